Pick-lists built by the shared control helpers stay narrow whatever they hold. A long name is cut off in the closed box and again in the opened list, so two names that begin alike cannot be told apart. One-line text boxes have the same problem: a long text can only be read by scrolling through it. Make an opened pick-list wide enough for its longest entry, within the screen, and let the user read a cut-off text in full by resting the pointer on the control. Password boxes must never reveal their content, and tooltips that a screen sets itself must keep showing.

namedChoice sizes a pick-list with AdjustToMinimumContentsLengthWithIcon and a minimum of 8 characters. That is a sensible choice for forms, because one long name must not push a whole grid apart. The price is that the control has no answer for a name longer than its box. The closed box shows only the part that fits, and in the usual styles Qt opens the list at the width of the box, so the entries are shortened there too.

namedEdit has a milder form of the same problem. It returns a plain QLineEdit with a name and, if asked, password echo. A text longer than the box can be read only by clicking into it and moving the cursor. The search and editing screens build their inputs with these two helpers, so a remedy here reaches them without touching any screen.

The obvious alternative is to change the size policy to AdjustToContents. I reject it because the form's layout would then depend on the data, which is exactly what the present policy and its comment avoid. The closed box should keep its width, and only the opened list should grow. For the closed box and for text boxes, a tooltip that appears when the text does not fit is enough.

A second alternative is to compute the list width and set a tooltip wherever a list is filled, in fillChoice and ChoiceFiller. That misses any list a screen fills directly through addItem, and it misses later changes of selection, font or window size. Following currentTextChanged does not work either, since both fill paths block the combo's signals. Working everything out at the moment of use avoids all of this: the width when the list opens, the tooltip when Qt asks for one.

Both moments are virtual functions in Qt, showPopup and event, so small subclasses are the natural means. They stay in an unnamed namespace, and namedEdit and namedChoice still return QLineEdit* and QComboBox*. The subclasses add no signals or slots and therefore need no Q_OBJECT. Their meta-object remains that of the Qt class, so style sheets and findChild calls that go by type treat them as before.

The tooltip logic is the same for both controls, so I write it once as a template, FullTextTip, over the Qt base class. Each subclass supplies two things: the text it shows and the width it has for that text. FieldEdit takes the width from SE_LineEditContents less the text margins, and ChoiceBox takes it from SC_ComboBoxEditField. Both come from the current style, so frames and the drop-down arrow are accounted for. A padding of 2 pixels on either side is subtracted, which matches a line edit and is slightly cautious for a pick-list.

Take a pick-list whose edit field is 90 pixels wide and whose current name measures 260 pixels. Today resting the pointer on it brings up nothing, because no tooltip is set. With the new code 260 is compared with 90 minus 4, which is 86, and the full name appears. A name that measures 60 pixels fits, so the event goes on to the base class and behaves as it does now.

For the opened list, suppose the box is 120 pixels wide, the longest entry needs 300 and the view has a frame of 1 pixel. Today the list opens at about 120 pixels and shortens that entry. With the new code the view gets a minimum width of 302. If there are more entries than maxVisibleItems, the scroll bar's width is added as well, since it would otherwise cover the end of the longest entry. The result is capped at the available width of the screen. Because the minimum is set again at each opening, a list refilled with short names shrinks back, and it never becomes narrower than its box, since Qt starts from the box's width.

Password boxes need care, because FieldEdit would otherwise be a way to read what the echo mode hides. Its text is empty for every echo mode other than Normal, and an empty text never produces a tooltip. The check reads echoMode when the pointer rests on the box, so it also holds if a screen changes the mode later.

A tooltip that a screen sets itself takes precedence: FullTextTip acts only while toolTip() is empty, and otherwise the base class shows the screen's text. The names are user data, and Qt guesses whether a tooltip is rich text, so a name containing angle brackets could be displayed wrongly. I therefore escape the text and wrap it in a div with pre-wrap. This keeps its spaces, and it also lets Qt break a very long text over several lines, which it does not do for plain tooltips.

A tooltip can also outlive the text it shows. Qt closes it on a click, a wheel turn or a change of focus, but generally not on a key press, so typing into a box under the resting pointer would leave the old text on display. The same can happen when a pick-list is refilled beneath the pointer. A small function, dropTip, closes the tooltip if the control is under the pointer. The key handling, fillChoice and the ChoiceFiller constructor all call it. It closes a screen's own tooltip in those moments too, which does no harm, because that tooltip returns the next time the pointer rests there.

In both fill paths the call sits next to clear(), where the old text goes away. It does not depend on the combo's signals, so blocking them stays as it is. Filling, item order and the selected index are untouched, and a combo that did not come from namedChoice can still be passed in, because dropTip needs nothing more than a QWidget.

The cost is small. Measuring the list visits every entry once per opening through sizeHintForColumn, which is acceptable for lists that a person picks from. An empty list is not measured at all, since Qt does not open a list without entries.

A test should send a QHelpEvent of type ToolTip to a narrow pick-list with a long name and expect QToolTip::text() to contain that name. The same event on a password box holding a long text should bring up nothing, and a control with its own tooltip should show that one. For the list, it should call showPopup with one long entry and check that the view's minimum width exceeds the box's width, then refill it with a short entry and check that the minimum falls. The look in the style the program actually runs with still has to be checked by eye, because the exact frame and padding are the style's own business.

@@ -2,14 +2,65 @@
  * Factory helpers that create widgets with an object name and shared sizing, plus grid and
  * button-row layouts and ways to fill a pick-list while its signals are held back. Widgets are
  * created under the given parent, but layouts are created with none, so the caller has to install
- * them.
+ * them. Text boxes and pick-lists show a text that does not fit them in full as a tooltip, and an
+ * opened pick-list is as wide as its longest entry.
  */
 #include "shell/Controls.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace shell {
+
+namespace {
+
+// Pixels taken as free on either side of the text in a text box or pick-list.
+constexpr int kTextPadding = 2;
+
+// Closes the tooltip of a control whose text changes under the resting pointer.
+void dropTip(const QWidget* control) {
+    if (control->underMouse())
+        QToolTip::hideText();
+}
+
+// A control that shows its text as a tooltip while the text does not fit. This is decided when the
+// pointer rests on it, so it needs no change signals. A tooltip set by the screen comes first.
+template <class Base>
+class FullTextTip : public Base {
+public:
+    using Base::Base;
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::KeyPress)
+            dropTip(this);
+        if (e->type() == QEvent::ToolTip && this->toolTip().isEmpty()) {
+            const QString text = shownText();
+            const int room = textWidth() - 2 * kTextPadding;
+            if (!text.isEmpty() && this->fontMetrics().horizontalAdvance(text) > room) {
+                // Escaped, so that a name with angle brackets is not read as markup; as rich text
+                // a long tooltip also breaks into lines.
+                const QString tip = QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>");
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip.arg(text.toHtmlEscaped()), this);
+                return true;
+            }
+        }
+        return Base::event(e);
+    }
+
+protected:
+    virtual QString shownText() const = 0;
+    // The width the style leaves for the text.
+    virtual int textWidth() const = 0;
+};
+
+} // namespace
 
 // indexedName("txtDis", 3) gives "txtDis(3)".
 QString indexedName(const QString& base, int index) { return QStringLiteral("%1(%2)").arg(base).arg(index); }
@@ -20,19 +71,67 @@
     return l;
 }
 
+namespace {
+
+class FieldEdit : public FullTextTip<QLineEdit> {
+public:
+    using FullTextTip::FullTextTip;
+
+protected:
+    // Nothing for a password: its text must not appear in a tooltip.
+    QString shownText() const override { return echoMode() == QLineEdit::Normal ? displayText() : QString(); }
+    int textWidth() const override {
+        QStyleOptionFrame opt;
+        initStyleOption(&opt);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this);
+        return contents.marginsRemoved(textMargins()).width();
+    }
+};
+
+} // namespace
+
 QLineEdit* namedEdit(const QString& name, QWidget* parent, bool password) {
-    auto* e = new QLineEdit(parent);
+    auto* e = new FieldEdit(parent);
     e->setObjectName(name);
     if (password)
         e->setEchoMode(QLineEdit::Password);
     return e;
 }
 
+namespace {
+
+class ChoiceBox : public FullTextTip<QComboBox> {
+public:
+    using FullTextTip::FullTextTip;
+
+    // Measured at every opening, so the list follows whatever it was last filled with.
+    void showPopup() override {
+        if (count() > 0) {
+            int wanted = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+            if (count() > maxVisibleItems())
+                wanted += view()->verticalScrollBar()->sizeHint().width();
+            view()->setMinimumWidth(qMin(wanted, screen()->availableGeometry().width()));
+        }
+        QComboBox::showPopup();
+    }
+
+protected:
+    QString shownText() const override { return currentText(); }
+    int textWidth() const override {
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        return style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this).width();
+    }
+};
+
+} // namespace
+
 QComboBox* namedChoice(const QString& name, QWidget* parent) {
-    auto* c = new QComboBox(parent);
+    auto* c = new ChoiceBox(parent);
     c->setObjectName(name);
     c->setEditable(false);
-    // The width follows a minimum of 8 characters rather than the longest item.
+    // The closed box follows a minimum of 8 characters rather than the longest item; only the
+    // opened list grows to that.
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     c->setMinimumContentsLength(8);
     return c;
@@ -99,6 +198,7 @@
 
 void fillChoice(QComboBox* combo, const QStringList& items) {
     const QSignalBlocker block(combo);
+    dropTip(combo);
     combo->clear();
     combo->addItems(items);
     // Showing index 0 is done while signals are still blocked; the blocker restores them on
@@ -109,6 +209,7 @@
 // blockSignals returns the previous state, and the destructor restores it, so a combo that was
 // already blocked stays blocked.
 ChoiceFiller::ChoiceFiller(QComboBox* combo) : m_combo(combo), m_blocked(combo->blockSignals(true)) {
+    dropTip(m_combo);
     m_combo->clear();
 }
 
